A page's explanation can be looked up only by its bare id today. With the page's address at hand, such as "/konten" or "/dokumente/17?jahr=2024", the lookup finds nothing, although the explanation exists. Please let the lookup accept such addresses too, with a subpage getting the explanation of the page it belongs to. Plain ids must keep working as before, and unknown pages must still yield no result.

The lookup in `fuer` compares `e.id == seite` for every row of the table, so its argument has to equal the id character for character. A leading slash, a record number behind the page name or a query string is enough to miss the row, and the caller gets `std::nullopt`. That is the same answer as for a page without an explanation, so nothing tells the caller that only the spelling was wrong. Each caller that holds an address would have to cut it down itself, and probably not in the same way everywhere.

I want to reduce the argument to the page's id inside this module, in a small local helper called `seiten_id`, and leave the comparison itself exact. The helper first drops everything from the first '?' or '#', then one leading slash, and then keeps the text up to the next slash. The order of the last two steps matters: if the text were cut at the first slash before the leading one is dropped, "/konten" would be reduced to an empty segment. The alternative of testing whether the address begins with an id is shorter, but "kontenplan" would then find "konten". Comparing a whole segment avoids that.

For "/dokumente/17?jahr=2024" the present comparison sets the whole text against "dokumente" and finds nothing. With the helper, the query goes first and leaves "/dokumente/17", the leading slash goes next, and the first segment is "dokumente", so that row is returned. For "konten" there is nothing to cut: the helper returns "konten", and the result is the same as today. The existing tests look up "konten" and expect a hit, and they look up "berichte" and expect none; both still hold, because neither text contains one of the three characters.

Some inputs deserve a closer look. An empty text and a lone "/" both reduce to an empty segment, which equals no page id and so still gives `std::nullopt`. Case stays significant, so "/Konten" finds nothing, just as "Konten" finds nothing now. The helper returns a view into the argument, which is safe because it is only used during the loop. The returned entry is still a copy of the table row, so it does not depend on the address after the call. The signature stays as it is, and the only visible difference is that some texts which used to miss now hit. The change also puts a condition on the table: an id containing '/', '?' or '#' could no longer be found, so the comment about the ids should say so.

A test should pin down that "/konten", "konten/" and "/konten/3#oben" all give the entry with the id "konten", and that "/dokumente/17?jahr=2024" gives "dokumente". A query containing a slash, such as "konten?ziel=/export", should still give "konten". On the other side, "/berichte", "/kontenplan", "/" and the empty text should give no entry. Those cases cover the order of the cuts as well as the whole-segment comparison.

@@ -19,7 +19,8 @@
 const std::vector<Erklaerung>& ERKLAERUNGEN() {
   // Each row is filled by position: id, titel, warum, schritte, merke. Four of these are string
   // views, so swapping fields in the struct would still compile and put texts in the wrong place.
-  // The ids are keys and stay unmarked. Adjacent literals join without a separator, which is why
+  // The ids are keys and stay unmarked; they must not contain '/', '?' or '#', because fuer() cuts
+  // page addresses at these characters. Adjacent literals join without a separator, which is why
   // the pieces end in a space. The German text is also the key for its translation: rewording a
   // sentence here means updating the catalogues too.
   static const std::vector<Erklaerung> tabelle = {
@@ -109,11 +110,28 @@
   return j;
 }
 
-// Compares the id exactly, including case: "konten" finds the second row, "Konten" finds nothing.
+namespace {
+
+// The page id within an address of the program: the first path segment, without a leading slash,
+// query or fragment. "/dokumente/17?jahr=2024" gives "dokumente"; a plain id comes back as it is.
+// The result points into `adresse`.
+std::string_view seiten_id(std::string_view adresse) {
+  // Query and fragment go first, because a slash inside them does not separate path segments.
+  adresse = adresse.substr(0, adresse.find_first_of("?#"));
+  if (!adresse.empty() && adresse.front() == '/') adresse.remove_prefix(1);
+  return adresse.substr(0, adresse.find('/'));
+}
+
+}  // namespace
+
+// Takes a page's id or its address; a subpage such as "/konten/3" gets the explanation of the page
+// it belongs to. The id is compared as a whole and including case: "konten" finds the second row,
+// "Konten" and "kontenplan" find nothing.
 // The entry is returned as a copy, but its views still point at the table's texts.
 std::optional<Erklaerung> fuer(std::string_view seite) {
+  const std::string_view gesucht = seiten_id(seite);
   for (const auto& e : ERKLAERUNGEN())
-    if (e.id == seite) return e;
+    if (e.id == gesucht) return e;
   // An unknown page is an ordinary result, not an error; the caller has to test for it.
   return std::nullopt;
 }
